In the fallback test, the comparison of each slot's network with the reference handles two networks in parallel, so the copy, the reset and the processing call are each written twice. Keeping both sides in step by hand is fragile, and it buries what is being checked. Write that sequence once, and keep the bit-exact comparison and its failure message details as they are.

For each slot, the test copies the network of `p` into `mine` and the network of `reference` into `theirs`, and resets both. It then fills `a` with a 256-sample sine, copies it to `b`, processes each vector in place and compares the results exactly. Apart from the input, which is generated once and copied, every step appears twice with only the names changed. The comparison is meaningful only if both sides get identical treatment, and at present that depends on someone changing the paired lines together. If only one `reset()` were dropped, or one sample count changed, the test could fail for a reason unrelated to the fallback.

The sequence depends on just two things: which processor it reads and which slot it takes. I therefore want one function in the anonymous namespace, `leftNetworkOutput`, which takes a const processor and a character index and returns the output samples. The loop then needs a single `EXPECT_EQ` on two calls. Passing two networks to a comparison function would also shorten the loop, but it would keep the doubled handling and move the assertion away from the slot message. A function that returns the output leaves the assertion in the test, where `character` and `slot` are at hand. I name the second parameter `character` because that is what the second argument of `getNetwork` selects; the first argument, 0, is the left channel.

Some details have to survive. `getNetwork` returns a const reference, so the function must store the result in an `RT_LSTM` value. That copy is what keeps the reset and the processing from touching either processor, and the const parameter reinforces this. The reset stays ahead of the processing, so both networks start from a cleared state. The input is now built on each call instead of being copied from `a` to `b`, but the same expression over the same indices gives the same floats. Processing in place remains valid, because `process` allows input and output to alias. The length comes from `samples.size()`, so it cannot drift from the vector's size.

Take character 1 and slot 0. Under the present lines, `a` and `b` both start with 0.0 at index 0 and about 0.015 at index 1, each goes through its own network copy, and the two 256-element vectors must be equal. Under the new lines, `leftNetworkOutput (p, 0)` and `leftNetworkOutput (reference, 0)` each build that same sine and process it, and the same two vectors are compared. If they differed, the message would still end with "character 1, slot 0"; only the expressions that the framework prints change, from `a` and `b` to the two calls, which say more clearly which side is which.

No new case is needed, because the assertion is as strict as before. It must stay an exact `EXPECT_EQ` and not become a tolerance, since the fallback is meant to give bit-identical output, and the comment saying so stays beside it. The remark about copying the networks moves to the function, where the copy now happens.

@@ -19,6 +19,22 @@
     // Wraps compiled-in bytes in a MemoryBlock so file contents can be compared byte for byte.
     juce::MemoryBlock embedded (const char* data, int size) { return { data, (size_t) size }; }
 
+    // Runs a fixed sine through the left network of a character and returns the output. Works on
+    // a copy of the network, so the processor is left untouched.
+    std::vector<float> leftNetworkOutput (const LarkspanAudioProcessor& p, int character)
+    {
+        RT_LSTM network = p.getSignalChain().getNetwork (0, character);
+        // Reset clears any state, so every network starts from the same point.
+        network.reset();
+
+        std::vector<float> samples (256);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.3f * std::sin (0.05f * (float) i);
+
+        network.process (samples.data(), samples.data(), (int) samples.size());
+        return samples;
+    }
+
     void processSilentBlocks (LarkspanAudioProcessor& p, int count, int blockSize = 512)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -194,22 +210,9 @@
         // Same networks as an instance that read the intact files.
         for (const auto slot : { 0, 1 })
         {
-            // Copies the network of each slot, so the reset and process calls below leave both
-            // processors untouched.
-            RT_LSTM mine = p.getSignalChain().getNetwork (0, slot);
-            RT_LSTM theirs = reference.getSignalChain().getNetwork (0, slot);
-            // Reset clears any state, so both networks start from the same point.
-            mine.reset();
-            theirs.reset();
-            std::vector<float> a (256);
-            for (size_t i = 0; i < a.size(); ++i)
-                a[i] = 0.3f * std::sin (0.05f * (float) i);
-            auto b = a;
-
-            mine.process (a.data(), a.data(), 256);
-            theirs.process (b.data(), b.data(), 256);
             // Exact equality, not nearness: the fallback must give bit-identical output.
-            EXPECT_EQ (a, b) << "character " << character << ", slot " << slot;
+            EXPECT_EQ (leftNetworkOutput (p, slot), leftNetworkOutput (reference, slot))
+                << "character " << character << ", slot " << slot;
         }
     }
 }
